The truncation tests promise that every reader is fed a valid file cut at every length, but the motion readers do not get that. Their load only runs when the same cut bytes have already given a world, so a cut that the world reader refuses never reaches them. A motion reader that runs past the end of a short file could go unnoticed. Please have the 3DS and native motion readers face each shortened length of their sample files against a fully loaded world. Also check that native motion made of complete blocks still loads there.

The comment at the top says that every reader is fed a valid file cut at every length. For the motion readers that is not true. The tests build a `LoadedScene` from `prefix(whole, n)`, and its constructor calls `scn_load_motion_bytes` only when `scn_load_world_bytes` returned `SCN_OK` for the same bytes. Whenever the world reader refuses a cut, the motion reader is not called and `motion` keeps its initial value of -1.

The interface does not tie the two loads to the same bytes. `scn_load_motion_bytes` takes its own data pointer and size, and `LoadedScene` has a `with_motion` parameter that leaves the motion out. So I can load the world from the whole file and then hand the motion reader only the first `n` bytes. I put this in a small struct, `CutMotion`, derived from `LoadedScene`, so that the existing destructor still releases the world and whatever motion was loaded. The cut comes from `prefix`, so it is still a block of exactly that size and AddressSanitizer can catch a read past it.

I considered giving `LoadedScene` a second byte vector instead. That helper is shared by the reader tests, and only the truncation tests need a world and a motion from different lengths, so the variant belongs here. Calling the motion load after a failed world load is no use either: without a world the load would probably stop with `SCN_ERR_NO_SCENE` before it parses anything.

Take `n = 0` on the 3DS sample. Today the empty buffer goes to the world reader, which presumably refuses it, and `motion` stays -1 because no motion load takes place. With `CutMotion` the world comes from the whole file and loads, and the motion reader receives zero bytes. `EXPECT_GE(s.motion, SCN_OK)` then requires a real result code, because -1 would mean that the load never ran. The same holds for a cut in the middle of a mesh or a track: the motion reader now has to deal with it.

I deliberately do not demand `SCN_ERR_CORRUPT` for these cuts. The opening comment allows a reader to fail or to load what is complete, and I have not established which of the two each motion reader does at every length. What must hold either way is that a shortened file cannot give more than the full one. I therefore record the number of motion nodes and world elements after a full load and use both as upper bounds. The element count matters because the keyframer also creates elements, namely dummies and the ambient, so a motion load can extend the world list.

The engine keeps one current scene for the whole program, and `LoadedScene` calls `scn_init` both when it is built and when it goes. The full load that supplies the two counts therefore sits in its own scope and is released before the loop starts. In the loop only one scene is alive at a time. Each step loads the whole world again, which is affordable because the sample scenes are small.

The native format allows a sharper check, since a cut at an offset from `block_ends` is a shorter valid file. Where such a cut loads its motion on its own, the same motion must also load into the whole world, which holds at least the elements the cut had. The first offset is 12, where there are no blocks yet, so the cut alone probably gives no world and no motion. The test skips any offset like that instead of guessing a code for it. At the offsets that remain, the motion load must return `SCN_OK`, and the node count must not fall from one offset to the next, because each longer cut contains all blocks of the shorter one.

That loop could pass without checking anything if every offset were skipped, so the test ends by requiring at least one motion node. The native sample has motion blocks with every track kind, so this should hold. The opening comment also needs a sentence on the second way the motion readers are fed, so that its promise matches what the tests do. The existing tests keep all their checks.

@@ -1,6 +1,7 @@
 // Every reader is fed a valid file cut at every length: a cut file must fail
 // with a code (or, where the format allows it, load what is complete), and
-// never read past the bytes it was given.
+// never read past the bytes it was given. The motion readers also get each cut
+// on top of the whole file's world, since a cut world often fails first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,36 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The world of the whole file with the motion of its first n bytes, so that
+// the motion reader meets the cut even where the world reader refuses it.
+struct CutMotion : LoadedScene {
+    CutMotion(const std::vector<uint8_t>& whole, size_t n, const char* name)
+        : LoadedScene(whole, name, false) {
+        const std::vector<uint8_t> cut = prefix(whole, n);
+        if (world == SCN_OK)
+            motion = scn_load_motion_bytes(name, cut.data(), cut.size(), scene);
+    }
+};
+
+// Feeds the motion reader every cut: each must end with a result code and
+// give no more nodes and elements than the whole file does.
+void expect_motion_bounded(const std::vector<uint8_t>& whole, const char* name) {
+    size_t node_count = 0;
+    int element_count = 0;
+    {
+        LoadedScene full(whole, name);
+        ASSERT_EQ(full.motion, SCN_OK);
+        node_count = full.nodes().size();
+        element_count = full.world_count();
+    }
+    for (size_t n = 0; n < whole.size(); ++n) {
+        CutMotion s(whole, n, name);
+        EXPECT_GE(s.motion, SCN_OK) << "cut at " << n;
+        EXPECT_LE(s.nodes().size(), node_count) << "cut at " << n;
+        EXPECT_LE(s.world_count(), element_count) << "cut at " << n;
+    }
+}
+
 TEST(Truncation, A3dsFileOnlyLoadsWhole) {
     const std::vector<uint8_t> whole = fixture3ds::sample_scene();
     for (size_t n = 0; n < whole.size(); ++n) {
@@ -30,6 +61,10 @@
     LoadedScene s(whole, "whole.3ds");
     EXPECT_EQ(s.world, SCN_OK);
     EXPECT_EQ(s.motion, SCN_OK);
+}
+
+TEST(Truncation, CutMotionOnAWhole3dsWorldIsBounded) {
+    expect_motion_bounded(fixture3ds::sample_scene(), "cut.3ds");
 }
 
 // The offsets where a native file's blocks end: a cut exactly there is a
@@ -67,4 +102,19 @@
     }
 }
 
+TEST(Truncation, CutMotionOnAWholeNativeWorldKeepsWholeBlocks) {
+    const std::vector<uint8_t> whole = fixture_scb::sample_scene();
+    expect_motion_bounded(whole, "cut.scb");
+    size_t node_count = 0;
+    for (size_t n : block_ends(whole)) {
+        // Motion that loads beside its own cut world must load here too.
+        if (LoadedScene(prefix(whole, n), "cut.scb").motion != SCN_OK) continue;
+        CutMotion s(whole, n, "cut.scb");
+        EXPECT_EQ(s.motion, SCN_OK) << "cut at " << n;
+        EXPECT_GE(s.nodes().size(), node_count) << "cut at " << n;
+        node_count = s.nodes().size();
+    }
+    EXPECT_GT(node_count, 0u);
+}
+
 }  // namespace
